The table-driven test for coroutine actions compares only the answers and the number of sequences started. It counts how often the sequences are resumed but never checks that count. Whether a finished sequence is let go in the same tick is checked only for a failure, and nothing covers a node destroyed halfway through a sequence.

Please make the tests check after each tick of every table case that one step ran, and that a sequence is alive only while the answer is Continue. Also cover a success yielded after a Continue, and an unfinished sequence being freed with its node.

RunsOneStepPerTickAndStartsAfreshWhenDone promises one step per tick in its name, but its assertions do not quite hold the node to that. The lambda hands Steps a pointer to the local resumed, Steps increments it on every resume, and then the test ends without comparing it to anything. What is checked is the list of answers from TickN and the final value of starts. The counter is therefore collected for every row and thrown away.

That leaves room for a real mistake to pass. Take the row AnAbortFinishesIt, which yields {A, C} and expects {A, A} with two starts. If the node resumed the sequence once more after it yielded A, before dropping it, the answers would still be A and A and starts would still be 2. The code after an abort would have run, which in a real zombie behaviour could mean an animation or a call that should not happen, and the present assertions would stay green.

The second gap is lifetime. AFinishedSequenceIsFreedNotResumed checks that coroutine.valid() is false in the same tick that yields F, but it does so only for a failure. Abort, a yielded success and running off the end finish a run as well, according to the contract of Action, and for those the table shows only that a later tick makes a new sequence. A frame kept alive between those two ticks would hold its locals longer than intended without any test noticing.

The resume count needs no new column in StepCase. Each tick resumes the current sequence exactly once, whether that resume yields a value or finds the end, so the total after tick n is simply n. For ContinuesThenEnds, the answers C, C, S, C, C, S come from two runs of three resumes each, and the counter reads 1, 2, 3, 4, 5, 6. For AFailureFinishesIt, the answers C, F, C, F give 1, 2, 3, 4, because the trailing C in its list is never reached. A hand-written column would only repeat the length of results and could be filled in wrongly.

The check has to happen after each tick, not once at the end, so TickN gives way to a loop over results inside the test. A total at the end could hide one tick that resumes twice and another that does not resume at all. The loop also lets each failure message carry the tick number, which a mismatch between two whole vectors does not state directly. The answers are still compared one by one against the same expected list, so nothing that is verified today is lost.

For lifetime, valid() alone says that the node's handle is set, which is not the same as saying that the coroutine frame exists. I want a signal that comes from the frame itself. A local object inside Steps does that: its constructor raises a live count when the body starts, and its destructor lowers the count when the body ends or when a suspended frame is destroyed. It goes together with the resume count in one small struct, StepCounts, so that Steps still takes a single pointer next to its values.

One detail of that local matters. A StepSequence suspends before its body runs, so a sequence that has been made but not yet resumed is not counted as live. This does no harm here, because the node makes a sequence and resumes it within the same tick, and the test looks only between ticks. I describe the field as covering sequences that have begun, so that nobody reads more into it. When the body runs to its end the count drops at once, even if the handle were kept, and that is why the loop checks valid() as well as live.

With both signals the rule per tick is short: after an answer of C the node holds a sequence and live is 1, and after any other answer it holds none and live is 0. For EndsAtOnce, whose list is empty, the answers S and S leave live at 0 both times and resumed at 1 and then 2. I also add a row that yields {C, S, C} and expects C, S, C, S with two starts. A Continue followed by a Success is the natural shape of a working action, and the present rows yield S only as the first value.

The remaining case is a node that is destroyed while its sequence is suspended, as happens when a tree is thrown away in the middle of a behaviour. StepSequence destroys its handle in its destructor, so the frame should go with the node. The new test ticks a {C, C} sequence once inside a block, sees live at 1, and after the block expects live at 0 and resumed still at 1. The last value shows that the sequence is cut off where it stands and not run to completion. The counts are declared outside the block because the frame writes to them during its destruction.

The pointer that Steps receives changes type, so both existing users of it change with it, and the failure test gains the live check beside its valid() check. The opening comment of the file describes Steps as counting how far it got, so it should mention the second thing as well. The production code does not change. The definition of Action::Tick still has to be compared with the per-tick rule, but the contract on Action says that any value other than Continue, or the end, finishes the sequence, and the rule asks for nothing beyond that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the leaf nodes one at a time, mostly by ticking a node and comparing its answers with
  * an expected list. The waits are driven by setting the fixture's clock by hand, so no real time
- * passes. Coroutine actions are fed by Steps, which replays a list of states and counts how far it
- * got. Where a leaf acts on something outside the tree, the log or a game object is inspected
- * after the tick.
+ * passes. Coroutine actions are fed by Steps, which replays a list of states and reports how far it
+ * got and whether it is still alive. Where a leaf acts on something outside the tree, the log or a
+ * game object is inspected after the tick.
  */
 #include <string>
 #include <vector>
@@ -81,17 +81,34 @@
     EXPECT_EQ(log.count(platform::LogLevel::info, "WaitWithCondition"), 2);
 }
 
+// What the sequences made by Steps report, summed over all that share it.
+struct StepCounts {
+    int resumed = 0;  // times a sequence was resumed
+    int live = 0;     // sequences that have begun and are neither ended nor destroyed
+};
+
+// A local of the coroutine body: it goes when the body ends or when the suspended frame is destroyed.
+struct LiveMark {
+    explicit LiveMark(StepCounts* counts) : counts(counts) { ++counts->live; }
+    ~LiveMark() { --counts->live; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    StepCounts* counts;
+};
+
 // A step sequence that yields the given values in turn and then ends.
-Ramora::StepSequence Steps(std::vector<BTState> values, int* resumed) {
+Ramora::StepSequence Steps(std::vector<BTState> values, StepCounts* counts) {
     // The list is taken by value so that the coroutine frame owns a copy; a reference could dangle
-    // between resumes. The counter is a pointer and must outlive the sequence.
+    // between resumes. The counts are a pointer and must outlive the sequence.
+    const LiveMark mark(counts);
     for (BTState value : values) {
-        ++*resumed;
+        ++counts->resumed;
         co_yield value;
     }
     // Reached only when the sequence is resumed after its last value, so a full run over two
     // values counts three.
-    ++*resumed;
+    ++counts->resumed;
 }
 
 struct StepCase {
@@ -106,16 +123,25 @@
 
 TEST_P(BehaviourTreeStepAction, RunsOneStepPerTickAndStartsAfreshWhenDone) {
     int starts = 0;
-    int resumed = 0;
+    StepCounts counts;
     const std::vector<BTState> yields = GetParam().yields;
-    // The node calls this lambda for each new run, so starts counts runs. Both captured locals are
+    // The node calls this lambda for each new run, so starts counts runs. The captured locals are
     // declared before the node and therefore outlive it.
     auto node = bt.RunCoroutine([&] {
         ++starts;
-        return Steps(yields, &resumed);
+        return Steps(yields, &counts);
     });
     EXPECT_EQ(starts, 0) << "nothing is made before the first tick";
-    EXPECT_EQ(TickN(*node, static_cast<int>(GetParam().results.size())), GetParam().results);
+    int ticks = 0;
+    for (const BTState expected : GetParam().results) {
+        ++ticks;
+        EXPECT_EQ(node->Tick(), expected) << "on tick " << ticks;
+        // Finding the end takes a resume too, so every tick accounts for exactly one.
+        EXPECT_EQ(counts.resumed, ticks) << "on tick " << ticks;
+        // Between ticks a sequence exists only if the last answer was C.
+        EXPECT_EQ(node->coroutine.valid(), expected == C) << "on tick " << ticks;
+        EXPECT_EQ(counts.live, expected == C ? 1 : 0) << "on tick " << ticks;
+    }
     EXPECT_EQ(starts, GetParam().starts);
 }
 
@@ -127,17 +153,30 @@
                                            StepCase{"EndsAtOnce", {}, {S, S}, 2},
                                            StepCase{"AFailureFinishesIt", {C, F, C}, {C, F, C, F}, 2},
                                            StepCase{"AnAbortFinishesIt", {A, C}, {A, A}, 2},
+                                           StepCase{"ALaterSuccessFinishesIt", {C, S, C}, {C, S, C, S}, 2},
                                            StepCase{"AYieldedSuccessFinishesIt", {S, C}, {S, S}, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BehaviourTreeStepAction, AFinishedSequenceIsFreedNotResumed) {
-    int resumed = 0;
-    auto node = bt.RunCoroutine([&] { return Steps({F, C, C}, &resumed); });
+    StepCounts counts;
+    auto node = bt.RunCoroutine([&] { return Steps({F, C, C}, &counts); });
     node->Tick();
     // The node lets go of the coroutine in the same tick that yields F, without waiting for the
     // next one.
     EXPECT_FALSE(node->coroutine.valid());
-    EXPECT_EQ(resumed, 1) << "the steps after the failure never run";
+    EXPECT_EQ(counts.live, 0) << "the frame itself is destroyed";
+    EXPECT_EQ(counts.resumed, 1) << "the steps after the failure never run";
+}
+
+TEST_F(BehaviourTreeStepAction, AnUnfinishedSequenceIsFreedWithItsNode) {
+    StepCounts counts;
+    {
+        auto node = bt.RunCoroutine([&] { return Steps({C, C}, &counts); });
+        EXPECT_EQ(node->Tick(), C);
+        EXPECT_EQ(counts.live, 1);
+    }
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.resumed, 1) << "it ends where it stands and is not run to its end";
 }
 
 using BehaviourTreeLeaf = BehaviourTreeFixture;
